The lxq layout tests for sets written by another program check mostly how field values are shown. For a record that has bytes, they do not check that it comes back out unchanged after being split, nor that a value can be written through such a layout. No test covers a description whose fields fit the record next to a field of an unknown type. Please cover these cases, including records with bytes that no field describes and the set whose index segment names no field. A layout that shows values correctly could still damage a foreign record when it is written back.

The tests here feed lxq descriptions that it did not write itself, and they look mostly at what record_text returns. For the fields that reach past the record, the checks end with "abcdef01", "ef01" and two empty strings. For the segment with ordinal -1, they end with "1". Both results come from reading, so a layout that reads correctly but rebuilds a record wrongly passes both tests.

That matters because a foreign record can hold more than its description says. In the test of fields past the record, a double starts at 4 of an 8-byte record and a 4-byte number starts at 6. Bytes 0 to 3 therefore belong to no field, and bytes 6 and 7 belong to two. If record_image rebuilt a record field by field, it could drop the first group or write the second group twice, and the text checks would not notice. The header describes the image as the fixed part followed by each variable field and its delimiter. With no variable fields, the image must therefore be the fixed part byte for byte.

I put that property into one small helper, expect_image_kept. It splits an image, rebuilds it and compares the two as vectors. Three tests need the same steps, and comparing whole vectors makes gtest print both byte sequences on a failure. The helper uses its own record_buf, so it does not disturb the r that the surrounding checks use. Repeating the split and rebuild in each test would also work, but it would bury the point of each case. The helper only suits images as long as the fixed part, and all of its uses pass an 8-byte image for an 8-byte record.

The segment test needs the writing side as well. Its comment recalls a u64 grown to the 12 bytes of the segment and then read past the record. A field with a wrong length is at least as harmful when a value is stored through it. So I clear the record, expect 8 fixed bytes and the text "0", and then put "258" into the field. The value 258 has two different non-zero bytes, so the check fixes the byte order too: the image must be 2, 1 and then six zeros. A value such as 1 would say less, because its only non-zero byte shows nothing about the byte next to it.

The third gap is the ordinary case beside the clipped ones. If the bounds check were too strict by one, a field that ends exactly at the end of the record would turn into VK_BYTES, and the test of clipped fields would still pass. The new test describes an 8-byte record with a u16 at 0, a field of type 24 at 2 and an i32 at 4 that ends at byte 8. The numeric fields must keep their kinds, and all three must keep their lengths.

Type 24 is not in the type table of the header, which says that such a field is shown as hexadecimal bytes. For the image 02 01 AB CD FE FF FF FF, the expected texts are "258", "abcd" and "-2". I give the signed field a negative value so that decoding it as unsigned fails. The first field is two bytes long on purpose, because the header describes an unnamed one-byte first field as the mark byte, and I do not want that rule to play a part here.

As an example of the difference, suppose record_image returned zeros for bytes that no field covers. The present checks on the clipped fields would still see "abcdef01" and "ef01" and pass. With the round trip, an image whose bytes 1 to 3 are not zero comes back different, and the comparison fails. Likewise, a fault that only affects storing into the u64 passes today, because the segment test ends after reading "1".

I leave some things out deliberately. I do not put text into a clipped field, because the header does not say what text a VK_BYTES field accepts, and I do not assert the text of a cleared bytes field for a similar reason. The existing expectations stay as they are, and the additions use only functions that schema.h declares. These results follow from the header's description, so the tests should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -5,6 +5,16 @@
 #include "tools/lxq/schema.h"
 
 namespace {
+
+// Splits the `n` bytes of `image`, a whole fixed-length record, and expects
+// record_image to give the same bytes back, described by a field or not.
+void expect_image_kept(const set_layout& l, const uint8_t* image, size_t n) {
+    record_buf r;
+    record_split(l, image, n, &r);
+    std::vector<uint8_t> back;
+    record_image(l, r, &back);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + n), back);
+}
 
 // A stored description of record length 0 and no fields: the layout is one
 // empty field of bytes; a record image splits into nothing (no copy into
@@ -34,6 +44,34 @@
     EXPECT_EQ("", record_text(l, 0, r));
 }
 
+// Fields that fit the record, the last one ending where the record ends,
+// keep their length and the kind of their type; a type that is not in lxq's
+// table (24) is shown as its bytes.
+TEST(LxqLayout, FieldsInsideTheRecordKeepKindAndLength) {
+    DODA doda[3] = {};
+    doda[0].type = 40, doda[0].length = 2, doda[0].position = 0;
+    doda[1].type = 24, doda[1].length = 2, doda[1].position = 2;
+    doda[2].type = 48, doda[2].length = 4, doda[2].position = 4;
+    IFIL ifil{};
+    ifil.record_length = 8;
+    set_layout l;
+    layout_from_description(doda, 3, &ifil, &l);
+    ASSERT_EQ(3u, l.fields.size());
+    const value_kind kinds[3] = {VK_UNSIGNED, VK_BYTES, VK_SIGNED};
+    const uint32_t lengths[3] = {2, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kinds[i], l.fields[size_t(i)].kind) << i;
+        EXPECT_EQ(lengths[i], l.fields[size_t(i)].length) << i;
+    }
+    const uint8_t image[8] = {0x02, 0x01, 0xAB, 0xCD, 0xFE, 0xFF, 0xFF, 0xFF};
+    record_buf r;
+    record_split(l, image, sizeof image, &r);
+    EXPECT_EQ("258", record_text(l, 0, r));
+    EXPECT_EQ("abcd", record_text(l, 1, r));
+    EXPECT_EQ("-2", record_text(l, 2, r));
+    expect_image_kept(l, image, sizeof image);
+}
+
 // Fields of the description that reach past the record (a double at 4 of
 // an 8-byte record, a 4-byte number at 6, a field wholly outside) keep only
 // the bytes inside it and are shown as those bytes; so does one whose
@@ -61,6 +99,8 @@
     EXPECT_EQ("ef01", record_text(l, 1, r));
     EXPECT_EQ("", record_text(l, 2, r));
     EXPECT_EQ("", record_text(l, 3, r));
+    // Bytes 0 to 3 are in no field, bytes 6 and 7 in two: all are kept.
+    expect_image_kept(l, image, sizeof image);
 }
 
 // An index segment by variable-field ordinal -1 names no field: the fixed
@@ -89,6 +129,15 @@
     record_buf r;
     record_split(l, image, sizeof image, &r);
     EXPECT_EQ("1", record_text(l, 0, r));
+    expect_image_kept(l, image, sizeof image);
+    // Clearing and setting the field stay within its 8 bytes too.
+    record_clear(l, &r);
+    EXPECT_EQ(8u, r.fixed.size());
+    EXPECT_EQ("0", record_text(l, 0, r));
+    EXPECT_EQ("", record_put(l, 0, "258", &r));
+    std::vector<uint8_t> back;
+    record_image(l, r, &back);
+    EXPECT_EQ((std::vector<uint8_t>{2, 1, 0, 0, 0, 0, 0, 0}), back);
 }
 
 }  // namespace
